The window speed benchmark can only time the networks in its built-in table. Anyone who wants to know how the training window compares with kova-cli on a network of another shape, record count or screen-update interval has to change the source and rebuild.

Let the CASE argument also accept a network written out as UNITS/RECORDS/RATE, for example `16-32-4/300/100`, and run just that network, with one side or both. A CASE containing a slash that does not describe a usable network should be refused with a message and a failing exit status before anything runs. Case numbers keep working as they do now.

The second argument of the benchmark is turned into `only` with `std::atoi`, and the loop walks `kCases` and skips every entry whose index differs from `only` when `only` is not negative. The argument can therefore only select from the compiled-in table, whose last entry is a 64-128-10 network with 500 records and a screen rate of 1000. The cost of the window relative to kova-cli depends on how much arithmetic lies between two screen updates, so a developer soon wants a point that the table does not hold.

What happens today with a written-out network is also misleading. For `16-32-4/300/100`, `std::atoi` stops at the first dash and returns 16, so the program looks for case number 16, which probably does not exist, and no row is measured. For `4-6/150/10` it returns 4 and the program selects the entry with index 4, a network that has nothing to do with what was typed. Neither input produces a complaint.

A `Case` already holds everything that describes a measurement: the units per layer, the records and the screen rate, plus a name for the table. I only need a way to fill one from the command line. The code that writes the network file, calibrates the iterations and runs the two sides takes a `Case` and should not care where it came from. That is why I put the new form into the existing CASE argument and leave the rest of the loop body alone.

The alternative is a set of named options for units, records and rate. The program takes plain positional arguments, and such options would need an argument parser as well as a rule for combining them with CASE. Adding more entries to `kCases` is no better, because every default run becomes longer and the next question still needs a rebuild. One compact text in the existing position keeps the side argument where it is, so a custom network can also be profiled with `cli` or `window` alone.

The two meanings of CASE must be easy to tell apart. I use the slash as the mark: a text containing one is a written-out network, and any other text still goes through `std::atoi`. So `3` selects the same case as before, and `-1` still means every case, which is useful when only the third argument matters. When CASE is missing, its text defaults to `-1`, which gives the same value of `only` as today. The only inputs with a new meaning are those containing a slash, and they have no sensible meaning now.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses. `TakeNumber` insists on a digit at the current position, which rules out the signs and leading spaces that `strtol` itself tolerates. It returns 0 for anything outside 1 to `kMaxCaseNumber`. Since 0 is not a valid count for any of the fields, it can serve as the failure value. A number too large for `long` comes back from `strtol` as the largest `long`, which exceeds the limit and is refused as well.

`ParseCase` then reads units until no dash follows, checks the number of layers against `kova::kMinLayers` and `kova::kMaxLayers`, and requires the two slashes and the end of the text. The record header declares these limits as 3 and 10, so using the constants keeps the benchmark in step with the network format. With this, `4-6/150/10` is refused for having two layers, `16-32-4/300` for lacking a rate, and `16-32-4/300/100x` for the trailing letter.

The upper limit of 100000 applies to every number in the text. It is not a promise that a network of that size fits into memory or is accepted by the loader. It mainly catches slips of the keyboard and keeps the integer arithmetic on these values well within range. A network that passes the parser but is too big is left to the load sequence, which by its declared contract tells the user why it fails.

For `16-32-4/300/100` the new code yields units 16, 32 and 4, 300 records and a screen rate of 100. The name becomes `16-32-4, 300 records`, in the same form as the built-in names. This name is built at run time, so a `const char*` member would need someone else to own the characters. I make `name` a `std::string` instead; the table's initialisers still compile, and the two `printf` calls that print it need `c_str()`. A long list of layers can exceed the 23 characters of the first column, which only widens that row.

In `main` I copy `kCases` into a vector called `cases` and replace its contents with the single custom case when one is given. The loop then iterates over `cases`, and since `only` stays at -1 for a custom network, the existing skip condition lets it through unchanged. This avoids a second path around the measuring code. The copy is made once, before any timing, so it has no influence on the figures.

The refusal comes before the worker count, the paths and the application object are set up, so a typing mistake neither opens a window nor starts a calibration. The message goes to standard error, repeats the text and states the expected form with the limits, and the program returns 1. The usage comment at the top also has to change, because it describes CASE as a number only. I describe both forms there and mention `-1`.

A check of this should pin down the parsing boundaries: three and ten layers accepted, two and eleven refused, 0 and 100001 refused in any position, and an empty field between separators refused. Beyond that, a short run with `16-32-4/300/100` should print one row with 100 in the Screen Update column, and a run with a plain case number should still print the row of that built-in case. The speeds themselves depend on the machine and are nothing to assert.

@@ -6,8 +6,11 @@
 // run counts, since other work on the machine only ever slows a run down.
 //
 //   kova_window_bench [SECONDS [CASE [cli|window]]]
-//       every case (or the one numbered CASE, from 0), about SECONDS per run (default 1), both
-//       sides (or one, for profiling)
+//       every case (or only CASE), about SECONDS per run (default 1), both sides (or one, for
+//       profiling). CASE is the number of a built-in case, from 0 (-1: every case), or a
+//       network of your own as UNITS/RECORDS/RATE: the nodes of its layers joined by "-", the
+//       records of its data and the iterations between screen updates, for example
+//           kova_window_bench 1 16-32-4/300/100
 //
 // Under a real display (xvfb-run) the window paints as it does for a user; with
 // QT_QPA_PLATFORM=offscreen it paints into memory.
@@ -40,7 +43,7 @@
 using kova::RunState;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<int> units;
   int records;
   int screenRate;
@@ -54,6 +57,42 @@
     {"64-128-10, 500 records", {64, 128, 10}, 500, 10},
     {"64-128-10, 500 records", {64, 128, 10}, 500, 1000},
 };
+
+// The largest number taken in a case written on the command line.
+constexpr int kMaxCaseNumber = 100000;
+
+// The whole number at the start of text, which is moved past it; 0 when there is none or it is
+// not from 1 to kMaxCaseNumber.
+int TakeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1 && number <= kMaxCaseNumber ? int(number) : 0;
+}
+
+// Reads a case written as UNITS/RECORDS/RATE ("16-32-4/300/100") into c. False when the text
+// has another form, a number is out of range or the network has too few or too many layers.
+bool ParseCase(const std::string& text, Case& c) {
+  const char* p = text.c_str();
+  c.units.clear();
+  for (;;) {
+    const int units = TakeNumber(p);
+    if (units == 0) return false;
+    c.units.push_back(units);
+    if (*p != '-') break;
+    ++p;
+  }
+  const int layers = int(c.units.size());
+  if (layers < kova::kMinLayers || layers > kova::kMaxLayers) return false;
+  if (*p++ != '/') return false;
+  c.records = TakeNumber(p);
+  if (c.records == 0 || *p++ != '/') return false;
+  c.screenRate = TakeNumber(p);
+  if (c.screenRate == 0 || *p != '\0') return false;
+  c.name = text.substr(0, text.find('/')) + ", " + std::to_string(c.records) + " records";
+  return true;
+}
 
 // Instructions this thread retires (with the kernel's work for it where the system allows),
 // counted by the processor: unlike any
@@ -211,7 +250,22 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const std::string which = argc > 2 ? argv[2] : "-1";
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  int only = -1;
+  if (which.find('/') != std::string::npos) {  // a network written out, not a case number
+    Case own = {};
+    if (!ParseCase(which, own)) {
+      std::fprintf(stderr,
+                   "%s: not a usable case - expected UNITS/RECORDS/RATE, such as "
+                   "16-32-4/300/100 (%d to %d layers, numbers from 1 to %d)\n",
+                   which.c_str(), kova::kMinLayers, kova::kMaxLayers, kMaxCaseNumber);
+      return 1;
+    }
+    cases.assign(1, own);
+  } else {
+    only = std::atoi(which.c_str());
+  }
   const std::string side = argc > 3 ? argv[3] : "";
   // Both sides train on this one thread, so that its processor time is the whole cost of a
   // run (the engine's worker threads would spread the arithmetic over other threads).
@@ -229,7 +283,7 @@
       "|-------------------------|--------------:|-----------:|--------------:|------------:"
       "|-------------:|----------------:|\n");
   int index = -1;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     if (++index != only && only >= 0) continue;
     const int iterations = Calibrate(dir, c, seconds);
     const std::string path = WriteCase(dir, c, iterations);
@@ -240,16 +294,16 @@
     }
     if (!side.empty()) {
       const Cost& one = side == "cli" ? cli : window;
-      std::printf("| %-23s | %13d | %10d | %s %.0f it/s |\n", c.name, c.screenRate, iterations,
-                  side.c_str(), iterations / one.seconds);
+      std::printf("| %-23s | %13d | %10d | %s %.0f it/s |\n", c.name.c_str(), c.screenRate,
+                  iterations, side.c_str(), iterations / one.seconds);
       continue;
     }
     const std::string byInstructions =
         cli.instructions > 0 && window.instructions > 0
             ? kova::CFormat("%.3f", double(cli.instructions) / double(window.instructions))
             : "n/a";
-    std::printf("| %-23s | %13d | %10d | %13.0f | %11.0f | %12.3f | %15s |\n", c.name, c.screenRate,
-                iterations, iterations / cli.seconds, iterations / window.seconds,
+    std::printf("| %-23s | %13d | %10d | %13.0f | %11.0f | %12.3f | %15s |\n", c.name.c_str(),
+                c.screenRate, iterations, iterations / cli.seconds, iterations / window.seconds,
                 cli.seconds / window.seconds, byInstructions.c_str());
     std::fflush(stdout);
   }
